During a Tamsel flash update, a region whose write buffer cannot be prepared is silently skipped, and the update can still finish as successful with old contents in that region. Such a region should be shown as failed, stop further region writes and make the update report failure.

FlowRegionBuffer returns NULL when the buffer cannot be allocated or the entry's data does not fit. In that case writeEntry simply returns: it prints nothing and leaves walk->status and walk->count as they were. The main flow therefore cannot tell a skipped region from one the image never held. The check after the writes accepts any count from 1 to kFamilyRegions as long as FlowWritten(walk.status) holds. A low count is legitimate there, because an image need not hold all regions, so the count alone cannot reveal the skipped region. Only the status can.

Suppose an image has five regions to write and the third gets no buffer. At present the other four are written, walk.status ends at 0 and walk.count at 4, so the check passes. updateVersions then runs, and FlowComplete returns 0, or 201 if a reboot is needed. With the status set to 115, the check sees a count of 2 and a status that FlowWritten rejects, so the flow ends through FlowCountFailed, which returns 34. The version updates are skipped, which matters because they would otherwise describe firmware that is only partly on the adapter.

I choose 115 because the shared flow steps already use it when memory runs out, and the size check before the writes probably rules out data that does not fit. The exact value does not reach the caller, since FlowCountFailed supplies the final status, just as it does for the 458 set when preserve fails. Comparing the count with the number of accepted entries would be an alternative, but it needs a second tally and would let later regions be written after the failure. Setting the status relies on the same stop as 458, which the loop around writeEntry probably tests before each entry. I also print the region's progress text followed by "Failed", so the user can see which region was left out. There is nothing to free on this path, and no pause is needed because the flash was not touched.

If the very first region gets no buffer, the count is now 0 and the update fails, whereas today it can succeed on the strength of later regions. A test should make the buffer fail for a middle region and expect a result of 34, no writes after that region and no version updates. A second test should keep an image with fewer than ten regions succeeding when all its buffers are available.

@@ -105,8 +105,15 @@
     // still passes the region size of 0x20000.
     SD_UINT32 bufSize = r.bootCode && size < kBootBuffer ? kBootBuffer : size;
     SD_UINT8* buffer = FlowRegionBuffer(flow, entry, bufSize, r.withTable);
-    if (buffer == NULL)
+    if (buffer == NULL) {
+        // Nothing was written, so the region keeps its old contents. The status has to say so: the
+        // count alone cannot, because an image may hold fewer regions than the family has. The
+        // value only stops the walk; the closing text comes from FlowCountFailed, as for 458.
+        FlowProgress(r.progress);
+        vrnxPrint("Failed");
+        walk->status = 115;
         return;
+    }
     if (r.bootCode && !preserve(flow, r, entry, buffer)) {
         walk->status = 458;
     } else {
@@ -244,7 +251,9 @@
     OSSSleep(kWalkPause);
     // Fewer than ten writes are accepted as long as the last status is good, since an image need
     // not hold all regions. Four writes followed by an error are reported as "4 of 10", and the
-    // version updates are skipped.
+    // version updates are skipped. A region whose buffer could not be prepared is such an error
+    // too, so the versions are never updated for an image that was written only in part for that
+    // reason.
     if (walk.count == 0 || walk.count > kFamilyRegions || !FlowWritten(walk.status))
         return FlowEnd(&flow, FlowCountFailed(&flow, walk.count, kFamilyRegions));
     // Takes walk.reset instead of DisableReset, so a change made during the writes carries over to
